SendMessage and SendChat each carry their own copy of the same steps: they check that the connection is logged in, resolve the recipient, give up when no user id results, write the message element with its address and id, and send it. The two stanzas differ only in their type, their body text and the jix child. A later change to the addressing or the envelope has to be made twice, and one copy is easily missed. Keep these shared steps in one place. The XML sent and the values returned must stay exactly as they are.

SendMessage and SendChat follow the same path today. Each returns false when Conn.IsLoggedIn() is false, calls Conn.ResolveRecipient with RecipientId and the ToJid of its argument, and returns false when the resulting Id is empty. Each then formats a message element with an escaped address, a fresh id from Conn.NewStanzaId() and an escaped body, and hands it to Conn.SendXml. What really differs is the type attribute ('normal' or 'chat'), the text that becomes the body, and the jix child that only SendMessage writes.

The cost of the copies is in maintenance, not in a wrong result. The choice of EscapeText for the body and Escape for the quoted address is made in both format calls, and so is the refusal of a recipient without an id. If one of these rules changes in one sender alone, private chat and application messages drift apart and nothing in the code points that out. The long format string in SendMessage also hides the one part that is special to it, the jix child.

I put the common path into a free function, SendMessageStanza, in the unnamed namespace that already holds StanzaTime. It takes the connection, the type, RecipientId, ToJid, the unescaped body and any further child XML. The members it needs on FXmppConnectionStrophe are public, so no class declaration has to change. A shared base class or a new private method would mean touching the header for something that only these two functions use.

There is a choice about how much the callers prepare. I could let each caller build all the children, body included, and have the function add only the outer element. Then both callers would still repeat the body element and its escaping, and a large payload would be escaped even when the connection is logged out. So the function receives the raw body and escapes it itself, after both checks. SendMessage builds only the short jix element beforehand. That means Message.Type is now escaped before the login check, which is a little wasted work on a refused send but has no effect on the result.

The extra XML must not be escaped again, because it is markup already, and the comment on the function says so. It is passed as an argument to the outer Printf and not joined into the format string. A percent sign in the application's type is therefore still plain text in the second formatting step, as it is in the single step today. For chat the extra XML defaults to an empty string, which adds nothing after the body element.

Take a logged-in connection, Type "invite" and Payload {"a":1}, and write T for the escaped address and N for the new id. The present SendMessage sends <message type='normal' to='T' id='N'><body>{"a":1}</body><jix xmlns='urn:jix:message:0' type='invite'/></message>. With the new code, SendMessage first makes <jix xmlns='urn:jix:message:0' type='invite'/>, and the shared function places it after the body element, so the resulting text is the same. A chat line with Body "hi" gives <message type='chat' to='T' id='N'><body>hi</body></message> both before and after.

The order of the refusals stays as well. A logged-out connection returns false before ResolveRecipient is called, and an empty Id returns false before NewStanzaId is called, so a refused send still uses up no id. The final return value is still whatever SendXml reports. The file's opening comment describes what both senders require, so I reword it to name the function that now does the checking. The comment about the payload and the jix child stays in SendMessage, because it explains that format alone.

A test should compare the complete stanza text for both senders, with the id taken from the output, so that a lost child or a swapped type shows up. It should include a type containing an apostrophe and a percent sign, and a JSON payload with double quotes, since those cases exercise the two escaping functions and the nested formatting. It should also check that both senders return false when logged out, and when neither RecipientId nor ToJid supplies an id.

@@ -1,7 +1,7 @@
 /*
  * Turns application messages and private chat lines into message stanzas and back. Both senders
- * need a logged-in connection, fill in the recipient through ResolveRecipient and return false if
- * no user id results. On the way in, the connection's OnStanza picks the handler: a stanza with a
+ * need a logged-in connection and a recipient with a user id; SendMessageStanza checks both for
+ * them. On the way in, the connection's OnStanza picks the handler: a stanza with a
  * jix child goes to the messages class, a plain "chat" one to the chat class. The handlers copy
  * the stanza into a shared object and queue the broadcast, since the stanza does not outlive the
  * call.
@@ -17,22 +17,31 @@
 	// time of receipt is used.
 	return XmppText::DelayStamp(Stanza, Stamp) ? Stamp : FDateTime::UtcNow();
 }
+
+// Sends Body to the recipient that ResolveRecipient gives; false when logged out or when no user id
+// results. Body is plain text and escaped here, ExtraXml is finished markup that follows the body.
+bool SendMessageStanza(FXmppConnectionStrophe& Conn, const TCHAR* Type, const FString& RecipientId,
+                       const FXmppUserJid& ToJid, const FString& Body, const FString& ExtraXml = FString())
+{
+	if (!Conn.IsLoggedIn())
+		return false;
+	const FXmppUserJid To = Conn.ResolveRecipient(RecipientId, ToJid);
+	if (To.Id.IsEmpty())
+		return false;
+	const FString Xml = FString::Printf(TEXT("<message type='%s' to='%s' id='%s'><body>%s</body>%s</message>"), Type,
+	                                    *XmppText::Escape(To.GetFullPath()), *Conn.NewStanzaId(),
+	                                    *XmppText::EscapeText(Body), *ExtraXml);
+	return Conn.SendXml(Xml);
+}
 } // namespace
 
 bool FXmppMessagesStrophe::SendMessage(const FString& RecipientId, const FXmppMessage& Message)
 {
-	if (!Conn.IsLoggedIn())
-		return false;
-	const FXmppUserJid To = Conn.ResolveRecipient(RecipientId, Message.ToJid);
-	if (To.Id.IsEmpty())
-		return false;
 	// The payload travels as the body and the application's type as an attribute of the jix child,
 	// where OnMessage reads them back.
-	const FString Xml = FString::Printf(TEXT("<message type='normal' to='%s' id='%s'><body>%s</body><jix "
-	                                         "xmlns='urn:jix:message:0' type='%s'/></message>"),
-	                                    *XmppText::Escape(To.GetFullPath()), *Conn.NewStanzaId(),
-	                                    *XmppText::EscapeText(Message.Payload), *XmppText::Escape(Message.Type));
-	return Conn.SendXml(Xml);
+	const FString JixXml =
+	    FString::Printf(TEXT("<jix xmlns='urn:jix:message:0' type='%s'/>"), *XmppText::Escape(Message.Type));
+	return SendMessageStanza(Conn, TEXT("normal"), RecipientId, Message.ToJid, Message.Payload, JixXml);
 }
 
 void FXmppMessagesStrophe::OnMessage(FXmppStanza* Stanza, FXmppStanza* Data)
@@ -58,15 +67,7 @@
 
 bool FXmppChatStrophe::SendChat(const FString& RecipientId, const FXmppChatMessage& Chat)
 {
-	if (!Conn.IsLoggedIn())
-		return false;
-	const FXmppUserJid To = Conn.ResolveRecipient(RecipientId, Chat.ToJid);
-	if (To.Id.IsEmpty())
-		return false;
-	const FString Xml =
-	    FString::Printf(TEXT("<message type='chat' to='%s' id='%s'><body>%s</body></message>"),
-	                    *XmppText::Escape(To.GetFullPath()), *Conn.NewStanzaId(), *XmppText::EscapeText(Chat.Body));
-	return Conn.SendXml(Xml);
+	return SendMessageStanza(Conn, TEXT("chat"), RecipientId, Chat.ToJid, Chat.Body);
 }
 
 void FXmppChatStrophe::OnMessage(FXmppStanza* Stanza)
